The editor-opening benchmark can pass when something is broken. If an editor's window does not appear, the row shows a meaningless near-zero time and the run still exits 0. A message box that comes up instead leaves the run waiting forever, and failed reads go into the floor unnoticed. The target is printed, but nobody is told whether it was met, or whether the window stopped painting during the reads. Each row should give a verdict or the reason for failure, and broken runs should exit 1. With `--check`, a missed target or a frozen window should exit 1 too.

This program exists to tell a maintainer whether editors open quickly enough and whether the window keeps painting while they read. At present it only prints numbers. The `target ms` column stands next to `open ms` and the reader has to compare the two for every row. More seriously, several kinds of breakage either look like good numbers or stop the program altogether, so I want the benchmark to recognise them itself.

The first weakness is the sentinel. `shownAt` is reset to -1 before each opening, and the loop divides it by 1e6 whether or not the window showed. If the window never appears, `ms` is -0.000001, which the row prints as -0.0. That value is far below any target, so an editor that fails to open looks like the fastest one, and `main` then returns 0.

The median makes this worse when only some openings fail. There are 10 iterations and `Median` takes the element at index 5 after sorting. If four openings fail, the four negative values sort to the front and the median is still a genuine time, so the row shows nothing unusual. Failure therefore has to be judged for each opening, before its time goes into `openMs`, and not from the final figure.

The second weakness is a hang. `ShowWatch` closes only the window whose object name matches. When an editor cannot open, `EditorLauncher` probably reports it through `QtUi`, whose `message` call brings up a message box. On the offscreen platform nobody can answer a modal box, so `launcher.open` would not return. The same filter already sees that box's `Show` event, which makes it the natural place to deal with it.

I let the filter recognise a `QMessageBox`, keep the text of the first one and close it in the same deferred way as the editor. I considered closing any unexpected `QDialog`, but `runBusy` can put up a banner, and rejecting a window that belongs to a call in progress would disturb the measurement. Limiting the rule to message boxes only affects openings that would otherwise wait for an answer. It does assume that `QtUi` uses `QMessageBox` itself, which still has to be checked.

An opening that raises a message box counts as failed even if the editor's window also shows. A read that fails with a warning and is followed by an editor with blank fields is not the case this table is meant to time. `failure()` therefore looks at `interrupted` before it looks at `shownAt`, and the row carries the message text, which is the most useful hint about the cause. `simplified()` keeps a multi-line text on one line.

After the first failed opening I leave that editor's loop and continue with the next editor. Repeating a broken opening could cost a full time-out each time and would add no information. The other editors still get their rows, so one run shows everything that is wrong. The process exits 1 at the end in that case, with or without `--check`, because the measurement itself is incomplete.

The tick count has a subtler fault. `ticks` is read after `launcher.open` returns, but the editor's own event loop runs between the `Show` event and the deferred close. A 10 ms timer that was starved during the read is overdue by then and can fire in that gap. Take a read that blocks the window thread for 31 ms: the present lines can count one late tick and print about 3.2 ticks per 100 ms, although the window was frozen throughout.

I move the counter into `ShowWatch` and count only while `shownAt` is negative. The same 31 ms block then gives 0 ticks, and the rate covers the same interval as the time it is divided by. The printed rates can come out slightly lower than before for healthy editors too, because a tick after the window shows no longer counts. That is the correct meaning of the column.

With that count reliable, a verdict is simple. An editor that reads from the receiver and has a median tick rate of zero is `frozen`; otherwise a median above the target is `slow`, and anything else is `ok`. I apply the painting rule only when `reads` is above zero, since an editor without reads can legitimately open before a 10 ms timer fires once. I do not invent a minimum rate, because any figure above zero would be a guess about machine load.

The target formula stays as it is, 1.10 times the floor plus 50 ms. With a floor of 31.0 ms for one read, the target is 84.1 ms. A median opening of 90.0 ms currently prints both numbers and leaves the comparison to the reader; the new row ends in `slow`. An opening at 60.0 ms with ticks recorded ends in `ok`. `frozen` takes precedence over `slow`, and the time columns still show the excess when both are true.

Timing depends on the machine, so a missed target alone should not make an ordinary run fail. I make that an explicit request with `--check`, read from `app.arguments()`. A plain run prints the verdict and still exits 0 when every editor opened cleanly, which suits someone who only wants the table. A script that wants a gate passes the option and gets 1 for `slow` or `frozen` as well.

The set-up needs the same honesty. `GetStatus` and `GetTraps` both return a `ResultCode` that is ignored, and `hasReport` is set to true regardless. If the trap read timed out, its long duration would become the floor, raise the target of the editors that read and make them look fine. I check both results and stop with a message on `stderr` and exit status 1, in the same form that the failed opening of the receiver already uses.

There is no unit test around a benchmark like this, but a few behaviours are worth confirming by hand. An opening that returns without showing the named window should give a row that says its window did not show, and exit 1. An editor that the launcher refuses should print the message text and not hang. A target lowered below the measured time should print `slow`, exiting 0 without `--check` and 1 with it.

@@ -6,15 +6,22 @@
 // a 10 ms window timer fired while the reads blocked: the window must keep
 // painting under the wait cursor.
 //
+// Each editor's row ends in a verdict: "ok", "slow" (over the target) or
+// "frozen" (the timer never fired during the reads), or says why the editor
+// failed to open. The exit status is 1 when the receiver could not be read or
+// an editor failed to open; with --check also when one was slow or frozen.
+//
 // Offscreen; binds the status ports on 127.0.0.1, so run it in its own
 // network namespace (tests/netns-run build/.../bench_editor_open).
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "EditorLauncher.h"
@@ -27,27 +34,65 @@
 
 constexpr int kIterations = 10;
 
-// Notes when a window of the given name shows, then closes it.
+// Notes when a window of the given name shows, then closes it. A message box
+// is noted and closed as well: nobody is there to answer it, and the opening
+// would wait for the answer without end.
 class ShowWatch : public QObject {
  public:
   QString name;
   qint64 shownAt = -1;
+  int ticks = 0;             // of the window timer, until the window showed
+  bool interrupted = false;  // a message box came up
+  QString message;           // the text of the first one
   QElapsedTimer clock;
+
+  // Forgets the previous opening and starts the clock of the next.
+  void begin() {
+    shownAt = -1;
+    ticks = 0;
+    interrupted = false;
+    message.clear();
+    clock.start();
+  }
+
+  // Why the opening does not count; empty when it went through.
+  std::string failure() const {
+    if (interrupted) return "message box \"" + message.toStdString() + "\"";
+    if (shownAt < 0) return "its window did not show";
+    return {};
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->objectName() == name && shownAt < 0) {
+    if (event->type() != QEvent::Show) return false;
+    if (watched->objectName() == name && shownAt < 0) {
       shownAt = clock.nsecsElapsed();
-      auto* dialog = qobject_cast<QDialog*>(watched);
-      QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+      closeSoon(qobject_cast<QDialog*>(watched));
+    } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+      if (!interrupted) message = box->text().simplified();
+      interrupted = true;
+      closeSoon(box);
     }
     return false;
+  }
+
+ private:
+  static void closeSoon(QDialog* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
   }
 };
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The verdict on one editor's medians. An editor without reads may open
+// before the window timer is due, so only the others can be frozen.
+std::string Judge(double openMs, double targetMs, int reads, double tickRate) {
+  if (reads > 0 && tickRate <= 0) return "frozen";
+  if (openMs > targetMs) return "slow";
+  return "ok";
 }
 
 }  // namespace
@@ -84,7 +129,11 @@
   }
   session.setPassword("bench");
   session.link()->SetPassword("bench");
-  session.link()->GetStatus(session.status);
+  error = session.link()->GetStatus(session.status);
+  if (error != 0) {
+    std::fprintf(stderr, "no status report from the simulated receiver (0x%X)\n", static_cast<unsigned>(error));
+    return 1;
+  }
   session.hasReport = true;
 
   // The floor of the trap editor's one read.
@@ -93,7 +142,11 @@
     QElapsedTimer t;
     t.start();
     kt3::TrapSettings traps;
-    session.link()->GetTraps(traps);
+    error = session.link()->GetTraps(traps);
+    if (error != 0) {
+      std::fprintf(stderr, "could not read the trap settings (0x%X)\n", static_cast<unsigned>(error));
+      return 1;
+    }
     readMs.push_back(t.nsecsElapsed() / 1e6);
   }
   const double readFloor = Median(readMs);
@@ -113,32 +166,50 @@
                             {kt3console::EditorId::Pat, "PATCfgDialog2", 1},
                             {kt3console::EditorId::Cam, "camconfigdlg", 2},
                             {kt3console::EditorId::VideoWizard, "VIDConfigDlg", 0}};
-  std::printf("%-24s %10s %10s %10s %12s\n", "editor", "open ms", "floor ms", "target ms", "ticks/100ms");
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  bool failed = false;  // an editor did not open cleanly
+  bool missed = false;  // an editor was slow or frozen
+  std::printf("%-24s %10s %10s %10s %12s  %s\n", "editor", "open ms", "floor ms", "target ms", "ticks/100ms",
+              "verdict");
   for (const Editor& e : editors) {
     ShowWatch watch;
     watch.name = QString::fromLatin1(e.window);
     app.installEventFilter(&watch);
-    int ticks = 0;
     QTimer painter;
-    QObject::connect(&painter, &QTimer::timeout, [&] { ++ticks; });
+    // A tick that was held up by the reads and fires once the editor is on
+    // screen says nothing about painting during them.
+    QObject::connect(&painter, &QTimer::timeout, [&] {
+      if (watch.shownAt < 0) ++watch.ticks;
+    });
     painter.start(10);
     std::vector<double> openMs;
     std::vector<double> tickRate;
+    std::string failure;
     for (int i = 0; i < kIterations; ++i) {
-      watch.shownAt = -1;
-      ticks = 0;
-      watch.clock.start();
+      watch.begin();
       launcher.open({e.id});
+      failure = watch.failure();
+      if (!failure.empty()) break;
       const double ms = watch.shownAt / 1e6;
       openMs.push_back(ms);
-      tickRate.push_back(ms > 0 ? ticks * 100.0 / ms : 0);
+      tickRate.push_back(ms > 0 ? watch.ticks * 100.0 / ms : 0);
     }
     painter.stop();
     app.removeEventFilter(&watch);
+    if (!failure.empty()) {
+      failed = true;
+      std::printf("%-24s failed: %s\n", e.window, failure.c_str());
+      continue;
+    }
     const double floor = e.reads * readFloor;
-    std::printf("%-24s %10.1f %10.1f %10.1f %12.1f\n", e.window, Median(openMs), floor, 1.10 * floor + 50,
-                Median(tickRate));
+    const double target = 1.10 * floor + 50;
+    const double open = Median(openMs);
+    const double rate = Median(tickRate);
+    const std::string verdict = Judge(open, target, e.reads, rate);
+    if (verdict != "ok") missed = true;
+    std::printf("%-24s %10.1f %10.1f %10.1f %12.1f  %s\n", e.window, open, floor, target, rate,
+                verdict.c_str());
   }
   session.closeReceiver();
-  return 0;
+  return failed || (check && missed) ? 1 : 0;
 }
